The report benchmarks measure each job at one size only: a day of 60 food lines and a CSV export of five years. The day's time also lumps drawing together with PDF writing. A slowdown therefore cannot be traced to one of the two stages, and nothing shows how the cost grows with the diary. We want drawing and PDF writing timed apart for short, usual and very long days, and the CSV export timed for one, three and ten years, with lines per second reported. Existing benchmarks must keep their names and workloads; the five-year one may report the rate as well.

The day's input is fixed at 60 food lines, because `BusyDay()` takes no argument and its loop ends at the literal 60. `BusyReport` passes that input straight to `DrawDailyLog`, so any benchmark that starts from it sees one length of day. The CSV side has the same limit: `BM_CsvFiveYears` fills its rows in its own body and stops at 1826 days. One size gives one number, and one number cannot tell linear growth from something worse.

The second weakness is the combined figure. `BM_DayDrawnAndWrittenAsPdf`, as its name says, covers drawing and writing together. These are quite different kinds of work: `DrawDailyLog` measures texts and builds lists of primitives, while `ReportPdf` paints those lists through Qt onto PDF pages. If the combined time rises, a developer has to reach for a profiler just to learn which half to look at.

So I want the length of the day and the length of the diary to be parameters, and I want each stage of the day to have its own benchmark. Google Benchmark already offers what this needs. `Arg` registers a size, `state.range(0)` reads it back, and `SetItemsProcessed` turns the iterations into a rate per line. If the cost is linear, that rate stays roughly level from one size to the next, so growth can be read without any curve fitting.

I considered putting `Arg` on the existing benchmarks instead. That would add a suffix such as `/60` to their reported names, and a comparison with earlier saved results would no longer match them by name. It would also leave drawing and writing in one figure. I therefore keep the old benchmarks under their names with their present workloads, and the sweeps become benchmarks of their own.

The meal number in `BusyDay` needs care. Today it is `1 + n / 12`, which gives five meals only because there are 60 lines. With 240 lines the last line, n = 239, would get 1 + 19 = 20, which is far beyond five meals. With 15 lines the last line, n = 14, would get 2, so a short day would have only two meals. The new form `1 + n * 5 / lines` gives 5 in both cases, since 1195 / 240 and 70 / 15 both truncate to 4.

For 60 lines the two forms agree on every line, because n * 5 / 60 and n / 12 truncate to the same integer. Line 12 gets meal 2 and line 59 gets meal 5 under either one. `BusyReport` takes 60 as its default number of lines, through `kBusyDayLines`, so callers that pass only a measure still get the same report. The sizes I choose, 15, 60 and 240, all divide by five, so each meal really does get a fifth of the lines.

`BM_DrawDayByLines` builds its `DailyLogInput` before the loop. Calling `BusyReport` inside the loop would be shorter, but it would also time the making of the food rows and captions, which is the benchmark's own overhead and not the report's work. Each iteration needs a fresh `ReportPages`, because drawing into a used one would pile primitives onto the pages from the previous round. Constructing and destroying those pages is thus part of the measured time, which is fair, since every real report pays for it too.

`BM_WritePdfByLines` does the opposite: it draws the report once before the loop and times only `ReportPdf`. `ReportPdf` takes the report as a const reference, so the same report can be written in every iteration. The size of the last PDF is kept from inside the loop, so no extra run is needed for the counter. The two new figures will not add up exactly to the combined one, because building the input sits outside both loops.

The counters should explain jumps in the times. Drawing reports `down_pages`, and writing reports `sheets` and `pdf_bytes`, the two counters the combined benchmark already has. A day that spills onto another page costs more at that step, and without the page count this would look like noise. How many pages 240 lines take depends on the layout in `DrawDailyLog`, so that still has to be checked by looking at the counter.

For the CSV export I turn the row-building loop into `DiaryOfDays` and the timed part into `CsvOfDays`, which takes the number of days. `BM_CsvFiveYears` becomes a call with 1826 and so still exports 36,520 lines. `BM_CsvByYears` passes 365 days per year, which makes 7,300 lines for one year, 21,900 for three and 73,000 for ten. Copying the function for the second benchmark would be quicker to write, but the two diaries could then drift apart and their rates would stop being comparable.

The date formula also has to hold for ten years. Its last day is 3649, which gives the year 2022 + 9 = 2031, so eight digits still suffice for the buffer. The formula is only a rough calendar: day 28 gives January 1 again, just as day 0 does. I leave that alone, because correcting it would change the five-year input, whose workload is meant to stay as it is. Whether the order of dates matters to the speed of `DailyLogCsv` would have to be checked separately.

The shared CSV function sets the items processed, so `BM_CsvFiveYears` reports a line rate as well. That is one more value in its output, while its `lines` and `csv_bytes` counters stay. I think this is worth having, because the five-year rate can then be set beside those of the other lengths. The row count is converted to `int` before the multiplication, so the product with the iteration count stays a signed 64-bit value.

A default run takes longer now, since nine more measurements join it, and the ten-year diary holds 73,000 rows in memory; anyone in a hurry can use the library's name filter. These are benchmarks, so no unit test pins them down. What I would check after building is that the old benchmarks keep their names, that `BM_CsvFiveYears` still shows 36,520 lines, and that `BM_CsvByYears` shows 7,300, 21,900 and 73,000. The `sheets` count of the 60-line writing case should also equal that of the combined benchmark, because both draw the same day.

@@ -1,5 +1,6 @@
 // The printed reports: a full day drawn and written as a PDF, the preview's first sheet, and
-// the daily log's CSV export of five years.
+// the daily log's CSV export of five years. Beside these fixed sizes, drawing and PDF writing
+// run apart over days of several lengths, and the CSV export over several numbers of years.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,12 @@
     return r;
 }
 
-// 60 food lines over five meals, 60 columns: every nutrient, the computed ones and one unknown.
-DailyLogInput BusyDay() {
+// The food lines of the day that the fixed-size benchmarks print.
+constexpr int kBusyDayLines = 60;
+
+// The given number of food lines over five meals, 60 columns: every nutrient, the computed ones
+// and one unknown.
+DailyLogInput BusyDay(int lines) {
     DailyLogInput in;
     // Captions repeat the column names.
     for (std::string_view name : zelko::catalogue::kNutrientNames) in.columns.emplace_back(name);
@@ -39,17 +44,18 @@
     }
     in.captions = in.columns;
     in.dailyMeals = "five";
-    for (int n = 0; n < 60; ++n) in.rows.push_back(Food(1 + n / 12, n));
+    // n * 5 / lines runs from 0 to 4, so each meal gets a fifth of the lines.
+    for (int n = 0; n < lines; ++n) in.rows.push_back(Food(1 + n * 5 / lines, n));
     return in;
 }
 
-Report BusyReport(const TextMeasure& measure) {
+Report BusyReport(const TextMeasure& measure, int lines = kBusyDayLines) {
     Report report;
     report.name = "Ann Example";
     report.title = "Daily Log";
     report.dateText = "December 5, 2026";
     // DrawDailyLog uses the measure to fill the report's pages.
-    DrawDailyLog(BusyDay(), measure, report.pages);
+    DrawDailyLog(BusyDay(lines), measure, report.pages);
     return report;
 }
 
@@ -68,6 +74,39 @@
 }
 BENCHMARK(BM_DayDrawnAndWrittenAsPdf)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, for a short, a usual and a very long day. The input is built before the loop;
+// every iteration draws onto fresh pages.
+void BM_DrawDayByLines(benchmark::State& state) {
+    const ui::QtTextMeasure measure;
+    const DailyLogInput input = BusyDay(int(state.range(0)));
+    int downPages = 0;
+    for (auto _ : state) {
+        ReportPages pages;
+        DrawDailyLog(input, measure, pages);
+        downPages = pages.downPages();
+        benchmark::DoNotOptimize(downPages);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["down_pages"] = downPages;
+}
+BENCHMARK(BM_DrawDayByLines)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Writing the PDF alone, for the same days. The report is drawn once, before the loop.
+void BM_WritePdfByLines(benchmark::State& state) {
+    const ui::QtTextMeasure measure;
+    const Report report = BusyReport(measure, int(state.range(0)));
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto pdf = ui::ReportPdf(report, nullptr);
+        bytes = double(pdf->size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sheets"] = ui::SheetCount(report);
+    state.counters["pdf_bytes"] = bytes;
+}
+BENCHMARK(BM_WritePdfByLines)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewFirstSheet(benchmark::State& state) {
     const ui::QtTextMeasure measure;
     // The report is drawn once; only rendering sheet 0 is timed.
@@ -78,10 +117,10 @@
 }
 BENCHMARK(BM_PreviewFirstSheet)->Unit(benchmark::kMillisecond);
 
-// Five years of 20 lines a day: 36,520 lines.
-void BM_CsvFiveYears(benchmark::State& state) {
+// A diary of the given number of days, 20 lines a day.
+std::vector<DiaryRow> DiaryOfDays(int days) {
     std::vector<DiaryRow> rows;
-    for (int day = 0; day < 1826; ++day) {
+    for (int day = 0; day < days; ++day) {
         // The day of the month never exceeds 28, so every date is a real one; day 400 gives 2023,
         // month 1 + 12 mod 12 = 1, day 1 + 8 = 9, so "20230109".
         const int year = 2022 + day / 366, month = 1 + day / 31 % 12, dom = 1 + day % 28;
@@ -94,6 +133,12 @@
             rows.push_back(std::move(r));
         }
     }
+    return rows;
+}
+
+// Times the CSV export of a diary of the given number of days.
+void CsvOfDays(benchmark::State& state, int days) {
+    const std::vector<DiaryRow> rows = DiaryOfDays(days);
     const NutrientHeads heads = ShortNameHeads();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -104,8 +149,16 @@
     }
     state.counters["lines"] = double(rows.size());
     state.counters["csv_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * int(rows.size()));
 }
+
+// Five years of 20 lines a day: 36,520 lines.
+void BM_CsvFiveYears(benchmark::State& state) { CsvOfDays(state, 1826); }
 BENCHMARK(BM_CsvFiveYears)->Unit(benchmark::kMillisecond);
+
+// One, three and ten years of 365 days: 7,300, 21,900 and 73,000 lines.
+void BM_CsvByYears(benchmark::State& state) { CsvOfDays(state, 365 * int(state.range(0))); }
+BENCHMARK(BM_CsvByYears)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
